After a ground combat, the combat results table marks only the cell that was finally read. A player who wants to see what the terrain, the air support and the die modifiers did must work out the unmodified cell from the account below and find it by hand.

The table should also show the cell that the bare die and strength ratio point to, and the way from there to the cell read. Each kind of mark needs its own colour, explained in the legend. The selection must not cover the mark on the deciding cell, and hovering over either end should say what it is.

Refresh currently clears the grid and then marks exactly one item, at a.Row and a.Column - 1. That item gets an orange background and a bold font, becomes the current item and is scrolled into view. The account goes into LastCombat as text. The grid therefore shows where the combat ended, but nothing about how it got there.

The missing information is already in the account. CombatAccount holds Die and RatioColumn, the unmodified values, beside Row and Column, the modified ones. A player can read the shifts as text, but the table is where their effect is easiest to see, because the neighbouring cells show what each shift gained or lost. No rule has to be recomputed, so this is purely a matter of display.

I want three marks: one for the cell read, one for the cell of the bare die and ratio, and a paler one for the cells between them. The way runs along the row of Die from RatioColumn to Column, and then along Column from Die to Row. I choose this order because the first leg then shows only the effect of the odds shifts and the second only that of the die modifiers. A diagonal line would mix the two, and marking just the two ends would leave the player to guess which modifier did what.

I considered following ColumnShifts and DieShifts term by term. That would need care wherever a running total leaves the table, since Column is kept within 1 to 15 and Row within 0 to 11. The end points already include any such limit, so working from them always arrives at the cell that was really read. The individual causes belong to the account text, which stays as it is.

Take a combat with Die 5, RatioColumn 3, Column 5 and Row 7. At present only widget item (7, 4) is coloured. With the new marks, the way covers items (5, 2), (5, 3), (5, 4), (6, 4) and (7, 4). Item (5, 2) is then painted blue as the starting point and (7, 4) orange as the cell read, which leaves three pale cells between them. Shifts to the left and negative die modifiers work equally well, because both legs take the smaller and the larger value from std::minmax.

If the modifiers change nothing, for example with Die 5, Row 5 and both columns 3, both ends are item (5, 2). The cell read therefore has to be marked last, so that its orange colour and its tooltip replace those of the starting point. The grid then shows a single mark, as it does today, and that is the honest picture of an unmodified combat.

The starting point needs a check that the deciding cell does without. RatioColumn defaults to 0 in CombatAccount, and an account could perhaps carry that value in a case I have not traced. Odds column 0 would become widget column -1, for which QTableWidget::item returns null. In that case I skip the way entirely and still mark the cell read. For Row and Column the existing assumption stands that both lie inside the table, and its comment remains true.

The c - 1 shift appears twice today, once where the constructor places the items and once in Refresh, and the comment at the top warns that the two must agree. The way would add several more uses. I prefer to put the conversion into one small function that the constructor and all the marks use, and then the warning can give way to a plain statement of where the conversion is made. Since FirstOddsColumn is 1, every item keeps its present position.

The selection also matters here. Refresh calls setCurrentItem with the deciding cell, which selects it under the default behaviour, and the selection highlight is normally drawn in place of the item's own background. A legend that speaks of an orange cell would then describe something the player cannot see. Passing QItemSelectionModel::NoUpdate keeps the cell current, so keyboard navigation still starts there, but leaves it unselected. The clearSelection call in Refresh is still needed for a cell that the player has clicked.

All three colours are light, so on a dark desktop theme the usual light text would be hard to read on them. I therefore set black text together with each background. This means that the reset must also clear the foreground, and the tooltips too; otherwise traces of an earlier combat would survive on cells that the next one does not touch. An empty brush and an empty string return a cell to its defaults, and with an empty tooltip of its own it falls back to the table's general one.

The helpers can be free functions in an unnamed namespace, because they need only the table widget, the account and a font. TCombatTable keeps its declaration, and code that opens the dialog or calls Refresh is unaffected. The legend gains one sentence on a line of its own that names the colours, while its explanation of the cell codes keeps its wording. The two tooltips give the roll, the odds and the cell's result.

A test should set Play.LastCombat by hand, call Refresh and check the backgrounds for the 5-to-7 example, including that a cell off the way, such as (6, 2), has no brush. It should then cover the unmodified combat, a RatioColumn of 0, and a second Refresh after Fought is set to false, when no background, foreground or tooltip may remain. It should also confirm that currentItem is the deciding cell and that selectedItems is empty. The way the colours look on light and dark themes still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows the combat results table from ov::Vocab and marks the cell that decided the last ground
- * combat. The constructor builds the grid once, since its contents do not depend on the game;
- * Refresh moves the mark and rewrites the account from G.Play.LastCombat. Both place odds column c
- * in widget column c - 1, and that shift must stay the same in the two.
+ * combat, the cell its die and strength ratio alone would have given, and the way between the two.
+ * The constructor builds the grid once, since its contents do not depend on the game; Refresh
+ * moves the marks and rewrites the account from G.Play.LastCombat. Both place the odds columns
+ * through WidgetColumn.
  */
 #include "CombatTable.h"
 
@@ -23,6 +24,54 @@
 #include "turn/CombatAccountText.h"
 
 namespace app {
+
+namespace {
+
+// The marks of the last combat: the cell read, the cell of the bare die and strength ratio, and
+// the cells passed between them. The legend names these colours.
+const QColor ReadColour(255, 200, 0);
+const QColor BareColour(150, 200, 255);
+const QColor WayColour(255, 240, 190);
+
+// Odds column c stands in widget column c - 1.
+int WidgetColumn(int32_t oddsColumn) { return oddsColumn - ov::FirstOddsColumn; }
+
+// Null when the roll or the odds column lies outside the table.
+QTableWidgetItem* CellOf(const QTableWidget* table, int32_t roll, int32_t oddsColumn) {
+  return table->item(roll, WidgetColumn(oddsColumn));
+}
+
+void ClearMark(QTableWidgetItem* cell, const QFont& font) {
+  cell->setBackground(QBrush());
+  cell->setForeground(QBrush());
+  cell->setFont(font);
+  cell->setToolTip(QString());
+}
+
+// The colours are all light, so the text turns black to stay legible on a dark theme too.
+void MarkCell(QTableWidgetItem* cell, const QColor& colour) {
+  cell->setBackground(QBrush(colour));
+  cell->setForeground(QBrush(Qt::black));
+}
+
+// Marks the cell of the bare die and ratio and the way from it to the cell read: along the die's
+// row, as the odds shift, then along the final column, as the die is modified.
+void MarkWay(const QTableWidget* table, const ov::CombatAccount& a) {
+  QTableWidgetItem* bare = CellOf(table, a.Die, a.RatioColumn);
+  // Without a starting cell there is no way to show.
+  if (bare == nullptr) return;
+  const auto [left, right] = std::minmax(a.RatioColumn, a.Column);
+  for (int32_t c = left; c <= right; ++c) MarkCell(CellOf(table, a.Die, c), WayColour);
+  const auto [top, bottom] = std::minmax(a.Die, a.Row);
+  for (int32_t r = top; r <= bottom; ++r) MarkCell(CellOf(table, r, a.Column), WayColour);
+  MarkCell(bare, BareColour);
+  bare->setToolTip(QString("Before any modifier: die %1 at odds %2, result %3")
+                       .arg(a.Die)
+                       .arg(Latin1(ov::OddsText(a.RatioColumn)))
+                       .arg(bare->text()));
+}
+
+}  // namespace
 
 TCombatTable::TCombatTable(const ov::Game& g, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,7 +97,7 @@
       auto* item = new QTableWidgetItem(Latin1(ov::CombatCellText(cell.Atk, cell.Def)));
       item->setTextAlignment(Qt::AlignCenter);
       // Refresh uses item(r, c) without testing for null, so each cell needs an item from here on.
-      Table->setItem(r, c - 1, item);
+      Table->setItem(r, WidgetColumn(c), item);
     }
   }
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -56,7 +105,9 @@
   Table->setToolTip("Rows are the die (0-11) with its modifiers; columns the odds after their shifts");
   Legend = new QLabel(
       "Each cell: attacker/defender. A number is the steps lost, R a retreat (R2: retreat and lose 2 steps), E the "
-      "whole stack eliminated, - no effect.",
+      "whole stack eliminated, - no effect.\n"
+      "Last combat: orange is the cell read, blue the cell of the die and odds before any modifier, pale yellow the "
+      "way between them.",
       this);
   Legend->setObjectName("Legend");
   Legend->setWordWrap(true);
@@ -92,13 +143,10 @@
 }
 
 void TCombatTable::Refresh() {
-  // The marked cell is not remembered, so all cells go back to the empty brush and the dialog's
-  // own font before a new one is marked.
+  // The marked cells are not remembered, so all cells go back to the empty brushes, the dialog's
+  // own font and no tooltip before new ones are marked.
   for (int r = 0; r < Table->rowCount(); ++r) {
-    for (int c = 0; c < Table->columnCount(); ++c) {
-      Table->item(r, c)->setBackground(QBrush());
-      Table->item(r, c)->setFont(font());
-    }
+    for (int c = 0; c < Table->columnCount(); ++c) ClearMark(Table->item(r, c), font());
   }
   Table->clearSelection();
   const ov::CombatAccount& a = G.Play.LastCombat;
@@ -108,14 +156,21 @@
     LastCombat->setText("No ground combat has been fought yet.");
     return;
   }
+  MarkWay(Table, a);
   // Row is used as it is and Column is shifted: row 5, odds column 3 marks widget item (5, 2).
-  // Both must lie inside the table, as the item is used unchecked.
-  QTableWidgetItem* cell = Table->item(a.Row, a.Column - 1);
-  cell->setBackground(QColor(255, 200, 0));
+  // Both must lie inside the table, as the item is used unchecked. This mark comes last, so that
+  // it wins where no modifier moved the combat off its first cell.
+  QTableWidgetItem* cell = CellOf(Table, a.Row, a.Column);
+  MarkCell(cell, ReadColour);
   QFont bold = font();
   bold.setBold(true);
   cell->setFont(bold);
-  Table->setCurrentItem(cell);
+  cell->setToolTip(QString("The cell read: roll %1 at odds %2, result %3")
+                       .arg(a.Row)
+                       .arg(Latin1(ov::OddsText(a.Column)))
+                       .arg(cell->text()));
+  // Current but not selected, as the selection would be painted over the mark.
+  Table->setCurrentItem(cell, QItemSelectionModel::NoUpdate);
   Table->scrollToItem(cell);
   QString text = "Last combat, on hex " + Latin1(ov::HexLabel(G, a.DefHex)) + ":";
   for (const std::string& line : ov::CombatAccountLines(a)) text += "\n" + Latin1(line);
